The strength of the plotted noise-shaping curve is only right while the word lengths of the "Bit Depth" choices rise and the first one is short. If that list were reordered, the plot would silently use a different strength table from the DSP. The table reader also relies on its callers to clamp first, with limits written as numbers, and a NaN control value reaches an undefined cast.

Make each choice follow its own word length, and make table reads safe for any control value. Results for ordinary values, gliding ones included, must stay exactly as they are.

The strength blends two tables, `QVNDither::shortWordStrengths` and `QVNDither::longWordStrengths`, with a weight `w` that depends on the bit depth. Today `w` comes from one threshold, `lastShortWordBitDepth`, which a compile-time walk finds by stopping before the first word length above `QVNDither::longestShortWord`. Its own comment admits two assumptions: the word lengths rise, and entry 0 is short without a check. Nothing enforces either of them.

With the current word lengths of 8, 12, 16, 20, 24, 32 and 32 bits and a limit of 20, the walk ends at 3 and the result is right. Suppose the list were 8, 12, 16, 24, 20, 32, 32 instead. The walk would stop at 2, so bit depth 4, now a 20-bit word, would get `w` equal to 1 and read the long-word table. With noise shaping at 0 that gives 0.5, whereas the DSP's rule for 20 bits calls for 0.75. The plot would disagree with the sound, and no compile error would point to it.

I could add a `static_assert` that the word lengths rise, but that only turns an accidental restriction into an official one. The rule really belongs to each choice: its word is either short or long. So I build `longWordShare` at compile time, with one entry per word length, holding 1 where the length exceeds `longestShortWord` and 0 otherwise. In the reordered example its entries are 0, 0, 0, 1, 0, 1, 1, so bit depth 4 reads the short-word table and gives 0.75. The first entry is judged like the others.

A table of shares also needs no separate glide formula, because `interpolate` already reads tables at fractional positions. For the current list the shares are 0, 0, 0, 0, 1, 1, 1. At bit depth 3.5 the present expression gives `w` as 3.5 minus 3, which is 0.5, and interpolating between entries 3 and 4 gives 0.5 as well. With noise shaping at 0 both ways return 0.625. Above 4 the two neighbouring shares are both 1, and their weights add up to exactly 1 in float at those magnitudes, so no rounding creeps in there either.

The second weakness is in `interpolate` itself. It must not receive a negative position, and it leaves that to its callers. They therefore clamp with 4.0f and 3.0f, which are simply the last indices of the strength tables and of `amountTable` written out by hand. If a table grew, its new entry would stay out of reach until someone remembered the literal. `ditherAmountLevel` even applies the lower bound twice, once through `std::max` and once through `std::clamp`. The function that knows `N` should do the bounding.

One caller needs a different lower end, though. Entry 0 of `amountTable` is 0, and its logarithm is minus infinity, so the dither amount has to start at entry 1. I give `interpolate` a `first` argument that defaults to 0, and `ditherAmountLevel` passes 1. A `static_assert` there checks that the chosen entry is positive, since that is the property the logarithm depends on. An amount of 0 still reads 0.5, an amount of 1.5 still reads 0.65, and 3 or more still reads 1, which is level 0.

NaN deserves care, because `std::clamp` passes it straight through. Today a NaN noise-shaping value or dither amount reaches the cast to `size_t`, which is undefined, and a NaN bit depth makes the strength NaN. Writing the lower test as `!(x > float(first))` sends NaN to the first permitted entry, the same choice `vtabi` in the platform layer makes for a NaN position. An infinite value is caught by one of the two bounds. This is the only difference a caller can notice with the current tables. The sketch passes smoothed parameter values, so NaN probably never occurs there in practice.

After both bounds the position lies strictly between `first` and `N - 1`. The cast then truncates a positive number, so `std::floor` is unnecessary, and entry `i + 1` always exists. At a position equal to `first` the early return gives the entry itself, which is also what the interpolation yields with a fraction of 0. With the clamps gone, `<algorithm>` has no further use here, and the opening comment should state how out-of-range control values are treated.

The existing tests compare strengths with `EXPECT_FLOAT_EQ` and levels within 1e-3, so they should hold unchanged. Worthwhile additions are bit depth 3.5 with noise shaping 0 giving 0.625, values beyond both ends giving the end entries, and NaN giving the same result as the lowest permitted value. The reordered word lengths cannot be tested from outside, because the list is a compile-time constant, so that case rests on the construction of `longWordShare`.

@@ -2,8 +2,9 @@
  * Computes the plotted noise-shaping curve in decibels from plain parameter values. The work is
  * split so that the costly part, the shape over frequency, depends on the frequencies and sample
  * rate alone and can be kept by a caller. Two scalars, strength and level, then follow the
- * controls, and a last step combines them with the shape. The one-call variant chains the same
- * steps in a single buffer.
+ * controls: each reads small tables at the controls' fractional values, and a value outside a table
+ * takes the nearest entry that can be used. A last step combines the scalars with the shape. The
+ * one-call variant chains the same steps in a single buffer.
  */
 #include "ui/sketch/QVN0093NoiseShapingCurve.h"
 
@@ -12,7 +13,6 @@
 #include "vector/QVNVector.h"
 #include "vector/platform/QVNPlatformVector.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,25 +22,28 @@
 
 constexpr std::array<float, 4> amountTable { 0.0f, 0.5f, 0.8f, 1.0f };
 
-// The last "Bit Depth" value whose word length takes the DSP's short-word strengths: the strength glides
-// from the short-word to the long-word table between it and the next value.
-constexpr float lastShortWordBitDepth = [] {
-    size_t last = 0;
-    // Counts on the word lengths rising: the walk stops before the first one that is too long.
-    // Entry 0 is taken without a check.
-    while (last + 1 < wordLengthOfBitDepth.size() && wordLengthOfBitDepth[last + 1] <= QVNDither::longestShortWord)
-        ++last;
-    return float(last);
+// The share of the long-word strengths at each "Bit Depth" value: 1 where the DSP takes them for the value's
+// word length, 0 where it takes the short-word ones. Each value is judged by its own word length, so the
+// lengths may come in any order. Between two values the share is interpolated like any other table.
+constexpr auto longWordShare = [] {
+    std::array<float, wordLengthOfBitDepth.size()> share {};
+    for (size_t i = 0; i < share.size(); ++i)
+        share[i] = wordLengthOfBitDepth[i] > QVNDither::longestShortWord ? 1.0f : 0.0f;
+    return share;
 }();
 
+// The table at a fractional position, linear between neighbouring entries. A position below the entry first
+// reads that entry, and one past the end reads the last entry. first must be an index of the table.
 template <typename T, size_t N>
-float interpolate(const std::array<T, N>& table, float x)
+float interpolate(const std::array<T, N>& table, float x, size_t first = 0)
 {
-    // x must not be negative, as the cast to size_t would then be undefined; both callers clamp
-    // first.
-    const auto i = static_cast<size_t>(std::floor(x));
-    if (i + 1 >= N)
+    // Negated so that a NaN reads the first entry too: the cast to size_t below would be undefined
+    // for it, as for a negative position.
+    if (!(x > float(first)))
+        return float(table[first]);
+    if (x >= float(N - 1))
         return float(table[N - 1]);
+    const auto i = static_cast<size_t>(x);
     const float f = x - float(i);
     return float(table[i]) * (1 - f) + float(table[i + 1]) * f;
 }
@@ -54,19 +57,21 @@
 
 float noiseShapingStrength(float bitDepth, float noiseShaping)
 {
-    // w is 0 up to the last short-word value and 1 from the next value on; halfway between, each
-    // table counts half.
-    const float w = std::clamp(bitDepth - lastShortWordBitDepth, 0.0f, 1.0f);
-    const float n = std::clamp(noiseShaping, 0.0f, 4.0f);
-    return w * interpolate(QVNDither::longWordStrengths, n) + (1 - w) * interpolate(QVNDither::shortWordStrengths, n);
+    // w is 0 at a short-word value and 1 at a long-word one; halfway between the two, each table
+    // counts half.
+    const float w = interpolate(longWordShare, bitDepth);
+    const float longWord = interpolate(QVNDither::longWordStrengths, noiseShaping);
+    const float shortWord = interpolate(QVNDither::shortWordStrengths, noiseShaping);
+    return w * longWord + (1 - w) * shortWord;
 }
 
 float ditherAmountLevel(float ditherAmount)
 {
-    // Entry 0 of the table is 0, whose logarithm is minus infinity, so the amount starts at 1. An
-    // amount of 1.5 reads 0.65, and 3 reads 1, which is level 0.
-    const float a = std::clamp(std::max(ditherAmount, 1.0f), 1.0f, 3.0f);
-    return dBPerNeper * std::log(interpolate(amountTable, a));
+    // Entry 0 of the table is 0, whose logarithm is minus infinity, so the lowest entry read is 1.
+    // An amount of 1.5 reads 0.65, and 3 reads 1, which is level 0.
+    constexpr size_t lowest = 1;
+    static_assert(amountTable[lowest] > 0, "the lowest amount needs a finite level");
+    return dBPerNeper * std::log(interpolate(amountTable, ditherAmount, lowest));
 }
 
 void noiseShapingCurveOfShape(const float* shape, unsigned n, float strength, float level, float* dB)
